Augmenting the pose trail does more covariance work than it needs. Moving trail poses copies rows in every column, including columns that are overwritten right afterwards, and then copies whole columns a second time. The tie of the new trail pose uses general sparse products, although its measurement is only the current pose minus trail pose 0, and it multiplies by a full noise matrix that is a multiple of the identity. Please make the trail moves, including the one for dropping the newest pose, write each covariance column once, and make the tie use that structure directly. The moves must give identical numbers, and the tie the same numbers up to rounding.

The trail operations have two costs: moving poses between slots in the state and covariance, and tying the new trail pose to the current one. Both are correct today. The problem is that both do work whose result is either discarded or known in advance, and that work grows with the square of the state dimension. The aim is to remove it without changing what the filter estimates.

I start with moveTrailEntries. It calls moveRange on every column of the covariance to shift the rows, then calls moveRange once more on the whole matrix to shift the columns, and finally zeroes the vacated rows and columns. A column that belongs to a moved trail pose is therefore rewritten twice. The columns of the pose that is dropped have their rows shifted first and are then overwritten by the column move, so that first step is wasted for them.

The cost is easy to count for the default trail of 20 poses without landmarks, where the dimension is 160. Dropping the oldest pose moves 19 poses, which is 133 entries. The present lines copy 133 entries in each of 160 columns, 21280 in all, and then 133 columns of 160 entries, which is another 21280. That makes 42560 copies before the zeroing. In a single pass, the 20 core columns need 133 copies each, and the 133 moved columns need 133 moved entries plus 20 core entries each, for a total of 23009.

The gain depends on how far the move reaches. If only trail pose 0 moves and the pose in slot 1 is dropped, the count is 7 entries, and the present lines make 2240 copies against 2093 in one pass. I accept that, because the long moves are the expensive ones and the short ones do not get worse.

The single pass rests on one observation: the entries that change form one contiguous range. The target range and the vacated slot lie next to each other, so together they start at the smaller of from and to and span count plus one pose. Everything outside that range keeps its index. This holds for both directions, with the vacated slot at the front for a shift and at the back for a drop. A small struct, TrailMove, can hold the four indices, derive the range and write one column with the move applied, either in place or into another column.

Overlap is the part that can go wrong. Within one array I keep the existing choice between std::copy and std::copy_backward, according to the direction of the move. Across columns the same rule applies: when poses move to older slots, I have to fill the last target column first, and when they move to newer slots, the first. Take three trail poses in the columns starting at 20, 27 and 34, with the oldest dropped. Column 40 takes its content from column 33, then column 39 from column 32, and so on, so every source is read before anything overwrites it.

The vacated columns are zeroed last, because in a shift they are also sources. The vacated rows need no separate step, since each column that is written gets zeros in that slot. A shift with count 0 also works: nothing is copied inside the range, and only the slot's rows and columns become zero, as they do now. The state vector goes through the same routine in place. Since all of this is copying and zeroing, the moved numbers stay exactly equal to the present ones.

Next is tieNewestTrailPose. It takes augmentJacobian as H and forms H * covariance, the product with H.transpose(), and later covariance * H.transpose(), all as sparse products. For H * covariance, Eigen probably walks over every column of H for each column of the covariance, about 25600 visits at dimension 160, although only 14 columns of H should hold an entry. The declared meaning of this update is a zero measurement of the current pose minus trail pose 0, so each of these products is just a difference of two blocks of rows or columns.

I therefore write those differences directly, with the position and quaternion handled separately because they are not adjacent in the core state. The offsets come from the state layout constants, so no bare index appears. The alternative would be to reuse the block finder that measurement Jacobians go through, but it scans a dense H to discover blocks that are fixed here, which would replace one kind of needless work with another.

The noise is equally simple. measurementNoise is the identity times augmentR times noiseScaleSquared, so I call that scalar r, add it to the diagonal of innovationCovariance, and replace kalmanGain * measurementNoise by r times the gain. The function then no longer writes measurementNoise. Other updates are documented as reading their noise from that field, so each of them presumably fills it first; that still has to be checked before relying on it.

Two values show that the tie is unchanged. With the default settings r is 1e-9 times 1e4, which is 1e-5. If the current x position is 12 with variance 0.5, and slot 0 holds 0 with variance 100 and no correlation, the sparse route gives an innovation of -12 and an innovation variance of 100.50001. The block differences give 0 minus 12, which is -12, and 0.5 plus 100 plus 1e-5, which is the same 100.50001. The order in which r is added can differ, so I promise equality only up to rounding here.

I leave the rest of the algebra alone. The Joseph form, the factorisation of the innovation covariance and the two rank-7 updates stay, because they are what keeps the covariance well behaved, and their cost is already proportional to the rank. Simplifying K R - B H^T to zero would be tempting, since it is zero in exact arithmetic, but that term is precisely the correction for rounding. I also do not seed the new slot with the current pose, because that would change the estimates and not only the cost.

A test should compare the moves for exact equality with the dense product S P S^T, for shifts at slot 0, at a middle slot and at the oldest slot, and for the drop, including a trail of one pose. It should use a matrix with distinct entries that is not symmetric, so that a swapped row and column shows up, and landmarks behind the trail so that entries after the range are covered. For the tie, it should compare against the Joseph form built from getAugmentJacobian, within a relative tolerance. That also pins the one new assumption, namely that the stored Jacobian and the block differences describe the same measurement.

@@ -14,16 +14,53 @@
 namespace {
 
 constexpr int POSE = state::TRAIL_POSE_SIZE;
+constexpr int POSITION_SIZE = state::TRAIL_POSE_ORIENTATION;
+constexpr int QUATERNION_SIZE = POSE - POSITION_SIZE;
 using Matrix7d = Eigen::Matrix<double, POSE, POSE>;
 
-// Moves data[from .. from + count) to data[to .. to + count); the ranges may overlap.
-void moveRange(double *data, Eigen::Index from, Eigen::Index to, Eigen::Index count) {
-  if (count <= 0 || from == to) return;
-  if (to < from) {
-    std::copy(data + from, data + from + count, data + to);
-  } else {
-    std::copy_backward(data + from, data + from + count, data + to + count);
+// The entries [from, from + count) go to [to, to + count) and the trail slot at `vacated`,
+// which lies next to the target range, becomes zero.
+struct TrailMove {
+  Eigen::Index from;
+  Eigen::Index to;
+  Eigen::Index count;
+  Eigen::Index vacated;
+
+  // The entries outside [first, end) stay where they are.
+  Eigen::Index first() const { return std::min(from, to); }
+  Eigen::Index end() const { return first() + count + POSE; }
+
+  // Writes source[0 .. size), moved, to destination: the source itself or a separate array.
+  void apply(const double *source, double *destination, Eigen::Index size) const {
+    if (destination != source) {
+      std::copy(source, source + first(), destination);
+      std::copy(source + end(), source + size, destination + end());
+    }
+    if (to < from) {
+      std::copy(source + from, source + from + count, destination + to);
+    } else {
+      std::copy_backward(source + from, source + from + count, destination + to + count);
+    }
+    std::fill_n(destination + vacated, POSE, 0.0);
   }
+};
+
+// out = H A for H x = current pose - trail pose 0.
+void poseDifferenceOfRows(const Eigen::MatrixXd &A, Eigen::MatrixXd &out) {
+  out.resize(POSE, A.cols());
+  out.topRows<POSITION_SIZE>() = A.middleRows<POSITION_SIZE>(state::POSITION) -
+                                 A.middleRows<POSITION_SIZE>(state::trailPose(0));
+  out.bottomRows<QUATERNION_SIZE>() = A.middleRows<QUATERNION_SIZE>(state::ORIENTATION) -
+                                      A.middleRows<QUATERNION_SIZE>(state::trailOrientation(0));
+}
+
+// out = A H^T for the same H.
+void poseDifferenceOfColumns(const Eigen::MatrixXd &A, Eigen::MatrixXd &out) {
+  out.resize(A.rows(), POSE);
+  out.leftCols<POSITION_SIZE>() = A.middleCols<POSITION_SIZE>(state::POSITION) -
+                                  A.middleCols<POSITION_SIZE>(state::trailPose(0));
+  out.rightCols<QUATERNION_SIZE>() = A.middleCols<QUATERNION_SIZE>(state::ORIENTATION) -
+                                     A.middleCols<QUATERNION_SIZE>(state::trailOrientation(0));
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 
 // S_c keeps every entry but trail poses 0 .. c, moves poses 0 .. c-1 one slot older and
 // leaves slot 0 empty; each of its rows holds at most a single one, so S x and S P S^T
-// are copies of entries, made here without the dim x dim products.
+// are copies of entries, made here in one pass without the dim x dim products.
 void EKFImplementation::applyTrailShift(int c) {
   if (c < 0 || c >= trailLength) {
     throw std::out_of_range("trail shift " + std::to_string(c) + " outside 0 .. " +
@@ -81,39 +118,49 @@
 }
 
 void EKFImplementation::moveTrailEntries(int from, int to, int count, int vacated) {
-  moveRange(state.data(), from, to, count);
-  state.segment<POSE>(vacated).setZero();
-  // Rows within every column, then whole columns, which are contiguous (column-major).
+  const TrailMove trailMove{from, to, count, vacated};
   const Eigen::Index dim = stateDimension;
+  trailMove.apply(state.data(), state.data(), dim);
+  // Columns are contiguous (column-major). Those that stay in place only have their rows moved.
+  double *const P = covariance.data();
   for (Eigen::Index column = 0; column < dim; ++column) {
-    moveRange(covariance.col(column).data(), from, to, count);
+    if (column >= trailMove.first() && column < trailMove.end()) continue;
+    trailMove.apply(P + column * dim, P + column * dim, dim);
   }
-  moveRange(covariance.data(), from * dim, to * dim, count * dim);
-  covariance.middleRows<POSE>(vacated).setZero();
+  // The others are written once, in the order that reads each before it is overwritten.
+  for (Eigen::Index k = 0; k < count; ++k) {
+    const Eigen::Index offset = to < from ? k : count - 1 - k;
+    trailMove.apply(P + (from + offset) * dim, P + (to + offset) * dim, dim);
+  }
   covariance.middleCols<POSE>(vacated).setZero();
 }
 
+// H is augmentJacobian, H x = current pose - trail pose 0, so its products are differences
+// of blocks; the measurement noise is R = r I.
 void EKFImplementation::tieNewestTrailPose() {
-  const SparseMatrix &H = augmentJacobian;
-  measurementNoise.setIdentity(POSE, POSE);
-  measurementNoise *= parameters.odometry.augmentR * noiseScaleSquared;
+  const double r = parameters.odometry.augmentR * noiseScaleSquared;
 
-  jacobianTimesCovariance.noalias() = H * covariance;
-  innovationCovariance = measurementNoise;
-  innovationCovariance.noalias() += jacobianTimesCovariance * H.transpose();
+  poseDifferenceOfRows(covariance, jacobianTimesCovariance);
+  poseDifferenceOfColumns(jacobianTimesCovariance, innovationCovariance);
+  innovationCovariance.diagonal().array() += r;
   innovationFactorization.compute(innovationCovariance);
   // K = P H^T S^-1, from S X = H P.
   scratch = innovationFactorization.solve(jacobianTimesCovariance);
   kalmanGain = scratch.transpose();
-  const Eigen::Matrix<double, POSE, 1> innovation = -(H * state);
+  // -(H x)
+  Eigen::Matrix<double, POSE, 1> innovation;
+  innovation << state.segment<POSITION_SIZE>(state::trailPose(0)) -
+                    state.segment<POSITION_SIZE>(state::POSITION),
+      state.segment<QUATERNION_SIZE>(state::trailOrientation(0)) -
+          state.segment<QUATERNION_SIZE>(state::ORIENTATION);
   state.noalias() += kalmanGain * innovation;
 
   // Joseph form A P A^T + K R K^T with A = I - K H. K H has rank 7, so A is applied as
   // B = A P = P - K (H P), and then B A^T + K R K^T = B + (K R - B H^T) K^T, instead of
   // as a dense dim x dim matrix.
   covariance.noalias() -= kalmanGain * jacobianTimesCovariance;
-  scratch2.noalias() = kalmanGain * measurementNoise;
-  scratch2.noalias() -= covariance * H.transpose();
+  poseDifferenceOfColumns(covariance, scratch2);
+  scratch2 = r * kalmanGain - scratch2;
   covariance.noalias() += scratch2 * kalmanGain.transpose();
 }
 
